Reading a query's rows into memory does far more work than the data needs. `fetchRecordSet` with a vector of rows first builds each row in a scratch record, copying every value into it, and then copies that whole record again into the result. It also searches for each column's place by name anew for every row, although the columns are the same throughout a query. For large results this wastes time and allocations. Please make reading rows cheaper, in `fetchRecord` as well. The records, the handling of duplicate column names and NULL, and the console output must stay the same.

The cost lies in what happens to each field after the server has delivered it. `fetchRecord` builds a local `value` string from the row buffer and passes it to `record.emplace(name, value)`. Because `value` is a const lvalue, the map node gets a second copy. The vector version of `fetchRecordSet` then calls `rows.push_back(record)`, which copies the whole map: every node, every column name and every value once more. The scratch record is cleared at the start of the next row, so all that work is thrown away.

For a row with one 200-byte column, the value's bytes are copied three times at present: into `value`, into the node of the scratch record, and into the node of the record inside `rows`. Each of those copies is an allocation, since 200 bytes do not fit a string's internal buffer. The node itself is allocated twice. With the new loop the bytes are copied once, out of the row buffer, and the resulting string is moved into the only node that is ever made for it.

The second cost is the search. Each `emplace` into a `std::map` walks the tree and compares column names to find the position. The names in `m_columnNames` are the same for all rows of a query, so the result of that search is the same for each row too. For a wide table this means several string comparisons per field, repeated for every row.

The smallest remedy would be `rows.push_back(std::move(record))` together with a move of `value`. That removes the copies but leaves the search, and it relies on a moved-from record being cleared before it is used again. I prefer to construct the record directly in its final place with `rows.emplace_back()` and to fill it there. The vector loop therefore calls `fetchRow` itself instead of going through `fetchRecord`. It stops under the same two conditions that make `fetchRecord` return -1: `fetchRow` gives -1, or `m_row` is null.

To avoid the search, I work out once per query in which order the columns appear as map keys. `KeyOrder` sorts the column indices by name, and the loop then inserts in that order with `emplace_hint` at `record.end()`. Since every key is greater than the one before it, the hint is always right, and the insertion needs a comparison with the last key only. The sort costs about as many comparisons as filling one record does today, so it pays for itself after very few rows. For a result without rows it is a small extra cost, negligible beside the round trip to the server.

Duplicate column names need care, because the first column of a name must win. Today this follows from `emplace`, which refuses a key that is already there. Take a query whose columns are `id`, `name`, `id` and a row with 7, a and 8: the present code inserts 7 and a, refuses 8, and gives id=7 and name=a. In the new code a stable sort gives the indices 0, 2, 1, and `std::unique` keeps the first index of each equal group, which leaves 0, 1. The record is again id=7 and name=a, and the string for 8 is not even built. An unstable sort could let the second `id` win, so the stability matters.

`fetchRecord` remains useful for callers that read row by row, and it keeps its loop in query order. There I only remove the extra copy, by passing a temporary string straight to `emplace`. It has no scope that spans the whole query, so a precomputed order would have to be kept in the object. I don't think the remaining search justifies more state in the class, particularly as a caller that handles rows one at a time probably does more work per row than the search costs.

Two details of the values move into a shared helper so that both paths agree. A null field pointer still becomes the text `NULL`, and any other field is still built from its pointer and its length, so an empty value stays empty and a value with an embedded zero byte stays whole.

The console output has to be preserved separately, because it lists fields in query order and includes duplicates, which the sorted order does not. `PrintRow` therefore walks all the names and uses the same format string, with the address taken from the same name strings. `HasConsole` is now asked once per row instead of once per field. With a console each value is built a second time for printing, which I accept, since printing costs far more than that.

The check of `mysql_errno` after the loop stays as it is and still discards the rows when the server breaks off. Tests should pin down a query whose columns are not in alphabetical order, one with a repeated column name, and values that are NULL, empty or contain a zero byte. Each of these should be read both through the vector version and through `fetchRecord`, and the resulting records should be equal.

@@ -7,9 +7,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "db/login_remedy.h"
 #include "db/mysql_failure.h"
@@ -62,6 +64,34 @@
   set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
   set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unsent_limit.count()) * 1000);
+}
+
+// SQL NULL reads as "NULL".
+std::string ValueOf(const char* text, unsigned long length) {
+  return text == nullptr ? std::string("NULL") : std::string(text, length);
+}
+
+// Every field, in the order of the query.
+void PrintRow(const std::vector<std::string>& names, MYSQL_ROW row, const unsigned long* lengths) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(names[i].c_str());
+    std::printf("field.name 0x%08x(%s) value (%s)\n", static_cast<unsigned int>(address),
+                names[i].c_str(), ValueOf(row[i], lengths[i]).c_str());
+  }
+}
+
+// The columns in the order that their names have as keys of a record, so that each can be put at
+// its end without a search. Of two columns of one name only the first is among them.
+std::vector<std::size_t> KeyOrder(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  const auto repeated =
+      std::unique(order.begin(), order.end(),
+                  [&names](std::size_t a, std::size_t b) { return names[a] == names[b]; });
+  order.erase(repeated, order.end());
+  return order;
 }
 
 }  // namespace
@@ -340,16 +370,10 @@
   if (m_result == nullptr) return 0;
   if (fetchRow(m_result.get(), m_row) == -1 || m_row == nullptr) return -1;
   const unsigned long* lengths = mysql_fetch_lengths(m_result.get());
+  if (g_loger.HasConsole()) PrintRow(m_columnNames, m_row, lengths);
   record.clear();
   for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
-    const std::string& name = m_columnNames[i];
-    const std::string value = m_row[i] == nullptr ? "NULL" : std::string(m_row[i], lengths[i]);
-    if (g_loger.HasConsole()) {
-      const auto address = reinterpret_cast<std::uintptr_t>(name.c_str());
-      std::printf("field.name 0x%08x(%s) value (%s)\n", static_cast<unsigned int>(address),
-                  name.c_str(), value.c_str());
-    }
-    record.emplace(name, value);
+    record.emplace(m_columnNames[i], ValueOf(m_row[i], lengths[i]));
   }
   return 0;
 }
@@ -365,8 +389,16 @@
   if (opened != 0) return opened;
   if (g_loger.HasConsole()) std::printf("sql is %s\n", sql);
   rows.clear();
-  SqlRecord record;
-  while (fetchRecord(record) != -1) rows.push_back(record);
+  // Results may be large: each record is made in its place, and the columns are sorted only once.
+  const std::vector<std::size_t> order = KeyOrder(m_columnNames);
+  while (fetchRow(m_result.get(), m_row) != -1 && m_row != nullptr) {
+    const unsigned long* lengths = mysql_fetch_lengths(m_result.get());
+    if (g_loger.HasConsole()) PrintRow(m_columnNames, m_row, lengths);
+    SqlRecord& record = rows.emplace_back();
+    for (const std::size_t i : order) {
+      record.emplace_hint(record.end(), m_columnNames[i], ValueOf(m_row[i], lengths[i]));
+    }
+  }
   // The end of the rows and a server that breaks off look alike but for the error number.
   const bool broken = mysql_errno(usable()) != 0;
   if (broken) {
